The model player exists to measure how hard stages are, but a script can read little of how a run went: the number of decisions, the number of presses that landed, and whether the finger is down. It cannot tell how long presses were held, how late they came after their decisions, how crowded they were, or how many were lost or interrupted because play stopped. Make these figures readable as properties of the component, beside the existing ones. The way it plays must not change, and the present properties must keep their values.

The component already keeps a good record of its play. Every decision that leads to an action stores a press and a release in `actions_`, each with the time it was decided, the time it was due and, once fed, the time it was done. Yet `visit` turns that record into a single number, `presses`, which counts the presses whose `done` is not negative. The other two computed properties are the number of decisions and the current state of the finger.

That is thin for a tool meant to measure difficulty. Two stages can both take forty presses, one with long calm turns and the other with the same forty packed into bursts. A script that reads `presses` gets the same value for both. C++ code can go through `actions()` itself, but a script that reads properties through `visit` has no such way in.

The information does not have to be collected, only summarised. I therefore compute everything from `actions_` and `next_action_` when a property is read. The alternative is to keep running counters that `decide` and `on_frame` update. That would need new members in the class, so the header would have to change, and the same facts would be stored twice with a chance to disagree. The present `presses` getter already walks the whole vector on each read, so a linear walk per property follows the existing approach.

The summary relies on the shape of the record. `decide` pushes a press and immediately afterwards its release, so the press of a pair sits at an even index and the release right after it. `summarise` walks the vector two entries at a time on that basis. Nothing at the two `push_back` calls says that anyone depends on this order, so I put a comment there, because a later change that pushes a lone action would silently shift every pair.

The subtle part is what a `done` of -1 means. It covers an action still on its way, but also an action that will never happen. When play stops, `on_frame` sets `next_action_` to `actions_.size()`, and whatever was waiting keeps its -1. The index separates the two cases: an unfed action before `next_action_` was dropped, and one at or after it is still waiting. That is why `summarise` takes `next_action_` as well as the actions, and why a press on its way is not reported as lost.

Dropped actions fall into two groups that say different things about a run. If the press itself was never fed, the player had decided to act but play stopped first, and this counts as `dropped`. If the press landed and only the release was dropped, play stopped while the finger was down, and this counts as `cut_short`. In that second case `on_frame` lifts the finger through `press(false)` without writing a time into the release. I leave that as it is, since marking the release as done would change what readers of `actions()` get. The hold of such a press is left out of the hold figures, because the record has no release time for it.

The times come from `done`, not `due`. The feeding loop writes the time of the frame in which an action reached the input, and that is what the hero could respond to. The hold is therefore the release's `done` minus the press's `done`, and the reaction is the press's `done` minus its `decided`. I also report the mean of `done` minus `due` as `lateness_mean`. It shows how much of the reaction comes from waiting for the next frame rather than from the modelled delay and noise, which matters when runs at different frame rates are compared.

Take a run in which the player decides at 10.0, the press is due at 10.17 and fed at 10.18, and the release is fed at 10.30. It decides again at 10.4, the press is due at 10.56 and fed at 10.57, and play stops at 10.6 with the finger down. Today `presses` is 2 and `pressing` is false, and that is all a script learns about the presses. With the summary, `presses` is still 2, `cut_short` is 1 and `dropped` is 0. `hold_mean` is 0.12, from the one complete press, `reaction_mean` is 0.175, from 0.18 and 0.17, and `lateness_mean` is 0.01. `busiest_second` is 2, because the presses land 0.39 seconds apart.

Now suppose the player decides at 20.0 with a press due at 20.16, and play stops at 20.1. Neither action of the pair is fed, so `presses` stays at 2 both today and afterwards. Today the lost press leaves no trace in the properties, whereas the summary raises `dropped` to 1. Had the script read the property at 20.05, while the press was still waiting, `dropped` would have been 0, since `next_action_` still pointed at that press.

For crowding I chose the largest number of landed presses within one second over an average rate. An average needs a playing time, and stretches in which the hero cannot be driven would blur it. The window moves along the landed presses with one index that only advances, so the whole summary stays linear. Two presses exactly one second apart do not share a window, because the loop moves on when the distance reaches `busy_window`.

A few edge cases need a defined answer. With no presses the means and extremes are 0, so there is no division by zero, and `busiest_second` is 0 as well. A long frame can pass the due times of both the press and its release, in which case the loop feeds both at the same `now` and the hold is 0. I report that zero as it is: `hold_shortest` then shows that the frame rate swallowed a press. Short taps that free a locked hero are ordinary presses in the record, so they count towards the hold figures too.

The play itself stays untouched. No random draw is added or moved, the two times in `decide` are computed as before, and the feeding loop keeps its condition and order. In `on_frame` and `decide` only comments change. `presses` now comes from the summary, but it counts the same thing as before, since every press is the first of its pair and is counted when its `done` is not negative.

A test should pin down the counts for a press that is dropped, one that is cut short and one still waiting, because the first and the last differ only in where `next_action_` stands. It should also compare the hold and reaction figures with values worked out from `actions()` after a short run, and check that a fresh component reports zeros. Turning `on` off while the finger is down is an easy way to produce a cut-short press, as `on_frame` takes the same branch for it as for a hero that cannot be driven.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/object.h"
@@ -19,9 +22,61 @@
 
 namespace {
 constexpr double tap_seconds = 0.1;  // how long a tap that frees a locked hero is held
+constexpr double busy_window = 1;    // seconds over which the most crowded presses are counted
 
 constexpr double look_novice = 18, look_expert = 28;  // units of course read ahead
 double skill_of(float skill) { return std::isfinite(skill) ? std::clamp(double(skill), 0.0, 1.0) : 0.0; }
+
+// The mean and the extremes of the values given to it (all 0 while there are none).
+struct spread {
+  int count = 0;
+  double sum = 0, least = 0, most = 0;
+  void add(double v) {
+    least = count ? std::min(least, v) : v;
+    most = count ? std::max(most, v) : v;
+    sum += v;
+    ++count;
+  }
+  double mean() const { return count ? sum / count : 0.0; }
+};
+
+// What a record of actions amounts to, for judging how hard the play was. Times are in seconds.
+struct play_summary {
+  int presses = 0;    // presses that landed
+  int dropped = 0;    // presses decided on but dropped before they landed, as play stopped
+  int cut_short = 0;  // presses that landed and were still held when play stopped
+  int busiest = 0;    // most presses that landed within one busy_window
+  spread reaction;    // from the decision to the frame the press landed in
+  spread lateness;    // from the moment the press was due to that frame
+  spread hold;        // from press to release, of the presses not cut short
+};
+
+// Sums up the actions, which come in pairs: a press, then its release. `next` is the first action
+// not fed yet: one before it that was never done has been dropped, one from it on is on its way.
+play_summary summarise(std::span<const model_player::action> actions, std::size_t next) {
+  play_summary s;
+  std::vector<double> landed;  // when each press landed
+  std::size_t first = 0;       // the earliest of them within busy_window of the latest
+  for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
+    const model_player::action& down = actions[i];
+    const model_player::action& up = actions[i + 1];
+    if (down.done < 0) {
+      if (i < next) ++s.dropped;
+      continue;
+    }
+    ++s.presses;
+    s.reaction.add(down.done - down.decided);
+    s.lateness.add(down.done - down.due);
+    if (up.done >= 0)
+      s.hold.add(up.done - down.done);
+    else if (i + 1 < next)
+      ++s.cut_short;
+    landed.push_back(down.done);
+    while (landed.back() - landed[first] >= busy_window) ++first;
+    s.busiest = std::max(s.busiest, int(landed.size() - first));
+  }
+  return s;
+}
 }  // namespace
 
 model_player::limits model_player::limits::at(float skill) {
@@ -95,6 +150,7 @@
   }
   const double down = now + uniform(l.delay_min, l.delay_max) + uniform(-l.noise, l.noise);
   const double up = std::max(down + hold + uniform(-l.noise, l.noise), down + eng::game_time().fixed_delta);
+  // Always a press and then its release: summarise() reads the record in such pairs.
   actions_.push_back({now, down, -1, true});
   actions_.push_back({now, up, -1, false});
 }
@@ -103,7 +159,9 @@
   autopilot* eyes = autopilot::instance;
   if (!on || !eyes || !eyes->can_drive()) {
     if (pressing_) press(false);
-    next_action_ = actions_.size();  // what was on its way is dropped
+    // What was on its way is dropped: it stays in the record, passed over and never done, which is
+    // how summarise() tells it from an action still to come.
+    next_action_ = actions_.size();
     next_tick_ = -1;
     return;
   }
@@ -127,7 +185,7 @@
   }
   for (; next_action_ < actions_.size() && actions_[next_action_].due <= now + 1e-9; ++next_action_) {
     press(actions_[next_action_].down);
-    actions_[next_action_].done = now;
+    actions_[next_action_].done = now;  // summarise() measures holds and reactions by this
   }
 }
 
@@ -136,8 +194,17 @@
   v("skill", skill);
   v("seed", seed);
   v.prop("decisions", [this] { return int(decisions_.size()); });
-  v.prop("presses", [this] {
-    return int(std::count_if(actions_.begin(), actions_.end(), [](const action& a) { return a.down && a.done >= 0; }));
-  });
+  // How the play went, worked out from the record when asked for (times in seconds).
+  const auto summary = [this] { return summarise(actions_, next_action_); };
+  v.prop("presses", [summary] { return summary().presses; });
   v.prop("pressing", [this] { return pressing_; });
-}
+  v.prop("dropped", [summary] { return summary().dropped; });
+  v.prop("cut_short", [summary] { return summary().cut_short; });
+  v.prop("busiest_second", [summary] { return summary().busiest; });
+  v.prop("reaction_mean", [summary] { return summary().reaction.mean(); });
+  v.prop("reaction_longest", [summary] { return summary().reaction.most; });
+  v.prop("lateness_mean", [summary] { return summary().lateness.mean(); });
+  v.prop("hold_mean", [summary] { return summary().hold.mean(); });
+  v.prop("hold_shortest", [summary] { return summary().hold.least; });
+  v.prop("hold_longest", [summary] { return summary().hold.most; });
+}
